The box tests that compare whole renderings spend much of their own work on fetching pixels one at a time. The check of the stretched middle also walks the image column by column, so it jumps a full row of memory at every step. These comparisons should become much cheaper, so that the suite stays quick to run, while still comparing exactly the same pixels and reporting the same mismatch counts. A comparison that reaches outside an image must fail the test. The counting itself should also be covered by a test, because a wrong count of zero would hide a broken look.

The expensive part of these tests that the test code itself controls is the comparison after rendering. In the wide box test, three nested loops compare the narrow image w with the wide image v, and compare v with its own column 500. The test that repaints parts has a similar loop over each part. All four loops fetch every value through QImage::pixel().

QImage::pixel() is convenient but does a lot for one value. On every call it validates the coordinates, locates the scan line and switches on the image format before it reads 32 bits. That is fine for a handful of probes. Here it happens twice for each compared pixel, and the answer to the format question is the same for the whole image.

The middle check is the heaviest case. With a height of 700, columns 100 to 899 give 560,000 pixels, and each one calls pixel() twice, so this single check makes 1,120,000 calls. It also fetches v.pixel(500, y) again for every x, although that value does not change along a row.

The loop order makes this worse. The outer loop runs over x and the inner one over y, so successive reads in v are one row apart. A row of 1000 pixels at 4 bytes each is 4000 bytes, so neighbouring steps practically never share a cache line. Walking each row from left to right reads the same pixels in the order in which they lie in memory.

I therefore want to read rows directly through constScanLine() and count mismatches on QRgb pointers. For a 32-bit ARGB image, pixel() returns the stored value unchanged, so comparing the stored values gives the same verdict for each pixel. Two counting functions in the fixture cover the present loops: one compares a rectangle in one image with an equally large rectangle in another, and the other compares an area with one of its own columns.

For two rectangles, std::memcmp can settle a whole row at once. When the boxes look right every row agrees, so the passing run does only that work. If a row differs, its pixels are then compared one by one. This keeps the exact number of mismatches, which the tests deliberately report instead of thousands of separate messages.

The simplest alternative is to copy both rectangles out with QImage::copy() and compare the copies with the equality operator. That would be short, but it allocates two images per comparison and yields only true or false. I prefer to keep the count, because a count of 3 and a count of 50,000 point to very different faults. Comparing only a sample of columns would also be quicker, but it would weaken the check, and a narrow seam could slip through.

The right ends need some care when they become rectangles. The present loop pairs column 99 - x with column 999 - x for x from 0 to 39. For x = 0 that is 99 with 999, and for x = 39 it is 60 with 960. The same pairs are columns 60 to 99 of w against columns 960 to 999 of v, so a rectangle starting at x = 60 with width 40, matched to x = 960, covers them exactly. The left ends are simply columns 0 to 39 in both images.

The middle check becomes one pass per row: take the value at column 500, count how many of the 800 pixels equal it, and subtract that from 800. Suppose one row has a single odd pixel at column 300. The present loops report 1, and the new count is 800 - 799, which is also 1. If the odd pixel is at column 500 itself, both approaches report 799 for that row, because every other pixel then disagrees with the reference.

Raw pointers give up a safety net. An out-of-range pixel() call warns and returns a dummy value, whereas a pointer past the row is undefined behaviour. The counting functions therefore first check that the format is ARGB32 and that the rectangle lies inside the image, and that the reference column lies inside the area. If any of this fails, they record a test failure and return the full pixel count, so a misplaced rectangle cannot pass. This check runs once per area, so it costs next to nothing. grabAt() probably produces ARGB32 images already, and the check makes that assumption explicit.

In the test of repainted parts, the first part is 701 by 24 pixels, which is 16,824 pixels and 33,648 calls to pixel() today. With the new comparison it is 24 calls to std::memcmp when everything matches. The loops there run to bottom() and right() inclusive, which is the same set of pixels that the rectangle's width and height describe, so the rectangle can be passed as it stands.

That test also creates a fresh full-size image for each of its four parts. At 934 by 400 pixels this is about 1.5 MB each time. One image per box is enough, as long as it is filled with the background before every part. I keep that fill inside the loop: each part then starts from the same clean image as today, and the result does not depend on whether two parts overlap. I also leave the render call with its full-image offset alone, because a smaller target would change what the test exercises.

Faster counting code needs its own test, because a function that wrongly returns 0 would make every comparison pass. Small hand-made images are enough. With an 8 by 4 area, pixels changed just outside it must leave the count at 0, two changed corners must give 2, one more change in the other image must give 3, and a pixel that differs only in its alpha value must give 4. This pins the offsets, both edges of the area and the comparison of all 32 bits.

The column count needs similar cases. Changes just outside the area must give 0, and changes in two corners must give 2. Changing the reference pixel of a further row must add the 7 other pixels of that row, for a total of 9. That last case fixes the meaning of the present loop, where each row is measured against its own reference. Apart from <algorithm> and <cstring> this needs no new dependency, and no expectation on the boxes themselves changes.

@@ -4,7 +4,8 @@
  * given before rendering it, so geometry read from that box afterwards belongs to the size just
  * drawn. Light or dark is one setting shared by the whole theme, so it is chosen before a box is
  * made or drawn and goes back to light after each test. The animation test needs a shown page and
- * waiting; the screenshot test checks only that a picture was saved.
+ * waiting; the screenshot test checks only that a picture was saved. Whole areas are compared row
+ * by row in the images' own memory, which takes ARGB32 images; single pixels are read by position.
  */
 #include "core/theme/neumorphic_box.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace kesto {
@@ -45,7 +48,85 @@
         return image;
     }
     static int lightness(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness(); }
+
+    // A row of an ARGB32 image, read where it lies. QImage::pixel() checks the position and looks
+    // up the format again for each pixel, which adds up over the large areas compared here.
+    static const QRgb* rowOf(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // rowOf checks nothing itself, so the counts below ask this once for their whole area.
+    static bool canRead(const QImage& image, const QRect& area) {
+        return image.format() == QImage::Format_ARGB32 && image.rect().contains(area);
+    }
+    // How many pixels of `area` in `a` differ from those of the equally large area of `b` whose
+    // top left corner is `at`.
+    static int countDiffering(const QImage& a, const QRect& area, const QImage& b, const QPoint& at) {
+        if (!canRead(a, area) || !canRead(b, QRect(at, area.size()))) {
+            ADD_FAILURE() << "an area outside its image, or an image that is not ARGB32";
+            return area.width() * area.height();
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+        int differing = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb* p = rowOf(a, area.top() + y) + area.left();
+            const QRgb* q = rowOf(b, at.y() + y) + at.x();
+            // In a passing test all rows agree, so the pixels are looked at singly only in a row
+            // that has something to count.
+            if (std::memcmp(p, q, rowBytes) == 0) continue;
+            for (int x = 0; x < area.width(); ++x) differing += p[x] != q[x];
+        }
+        return differing;
+    }
+    // How many pixels of `area` differ from the pixel of their own row in `column`, which lies
+    // within the area.
+    static int countUnlikeColumn(const QImage& image, const QRect& area, int column) {
+        if (!canRead(image, area) || column < area.left() || column > area.right()) {
+            ADD_FAILURE() << "an area or column out of range, or an image that is not ARGB32";
+            return area.width() * area.height();
+        }
+        int unlike = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = rowOf(image, y);
+            const QRgb* first = row + area.left();
+            unlike += area.width() - static_cast<int>(std::count(first, first + area.width(), row[column]));
+        }
+        return unlike;
+    }
 };
+
+// The comparisons of whole areas rest on these counts: one that wrongly came to zero would let any
+// look pass.
+TEST_F(NeumorphicBoxTest, TheCountsSeeEachPixelOfTheAreaAndNoneOutside) {
+    const QRgb base = 0xFF102030, other = 0xFF102031;
+    // Columns 2 to 9 and rows 1 to 4; in b the same area is columns 9 to 16 and rows 3 to 6.
+    const QRect area(2, 1, 8, 4);
+    const QPoint at(9, 3);
+    QImage a(12, 6, QImage::Format_ARGB32), b(20, 9, QImage::Format_ARGB32);
+    a.fill(base);
+    b.fill(base);
+    EXPECT_EQ(countDiffering(a, area, b, at), 0);
+    for (const QPoint outside : {QPoint(8, 3), QPoint(17, 6), QPoint(9, 2), QPoint(16, 7)}) b.setPixel(outside, other);
+    EXPECT_EQ(countDiffering(a, area, b, at), 0);
+    b.setPixel(9, 3, other);
+    b.setPixel(16, 6, other);
+    EXPECT_EQ(countDiffering(a, area, b, at), 2) << "two corners";
+    a.setPixel(5, 2, other);
+    EXPECT_EQ(countDiffering(a, area, b, at), 3) << "a change in the other image";
+    b.setPixel(10, 4, 0xFE102030);
+    EXPECT_EQ(countDiffering(a, area, b, at), 4) << "a change of alpha alone";
+
+    QImage c(12, 6, QImage::Format_ARGB32);
+    c.fill(base);
+    c.setPixel(1, 1, other);
+    c.setPixel(10, 4, other);
+    EXPECT_EQ(countUnlikeColumn(c, area, 5), 0);
+    c.setPixel(2, 1, other);
+    c.setPixel(9, 4, other);
+    EXPECT_EQ(countUnlikeColumn(c, area, 5), 2) << "two corners";
+    // The changed pixel is row 2's reference, so the 7 others of that row are unlike it.
+    c.setPixel(5, 2, other);
+    EXPECT_EQ(countUnlikeColumn(c, area, 5), 9);
+}
 
 // A wide box is drawn from one small image of its look (the middle of a raised one filled with
 // its colour): its ends are those of a box rendered whole (too narrow to be drawn from pieces),
@@ -65,25 +146,18 @@
                 // The two boxes differ only in width, 100 against 1000, so each pixel of the
                 // narrow one has a known counterpart in the wide one.
                 const QImage w = grabAt(whole, 100, height), v = grabAt(wide, 1000, height);
-                int differing = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        // Mismatches are counted, not expected one by one, so a broken look fails
-                        // with a single number instead of thousands of messages. The right ends
-                        // are matched from their outer edges inward: x = 0 pairs column 99 with
-                        // 999, x = 39 pairs 60 with 960.
-                        differing += w.pixel(x, y) != v.pixel(x, y);
-                        differing += w.pixel(99 - x, y) != v.pixel(999 - x, y);
-                    }
+                // Mismatches are counted, not expected one by one, so a broken look fails with a
+                // single number instead of thousands of messages. The left ends are columns 0 to
+                // 39 of both boxes; the right ends are columns 60 to 99 of the narrow one and 960
+                // to 999 of the wide one.
+                const int differing = countDiffering(w, QRect(0, 0, 40, height), v, QPoint(0, 0)) +
+                                      countDiffering(w, QRect(60, 0, 40, height), v, QPoint(960, 0));
                 EXPECT_EQ(differing, 0) << "the ends";
-                int uneven = 0;
                 // Column 500 is the reference for columns 100 to 899, so a seam or a gradient
                 // along the stretched middle shows up as a count above zero.
-                for (int x = 100; x < 900; ++x)
-                    for (int y = 0; y < height; ++y) uneven += v.pixel(x, y) != v.pixel(500, y);
+                const int uneven = countUnlikeColumn(v, QRect(100, 0, 800, height), 500);
                 EXPECT_EQ(uneven, 0) << "the middle";
-                int unlike = 0;
-                for (int y = 0; y < height; ++y) unlike += w.pixel(50, y) != v.pixel(500, y);
+                const int unlike = countDiffering(w, QRect(50, 0, 1, height), v, QPoint(500, 0));
                 EXPECT_EQ(unlike, 0) << "the middle column against the whole box's";
             }
         }
@@ -99,21 +173,17 @@
         box.setRadius(16);
         box.setPressed(pressed);
         const QImage whole = grabAt(box, 934, height);
+        // One image serves all the parts; it is filled afresh before each.
+        QImage image(box.size(), QImage::Format_ARGB32);
         // The parts are a strip across the middle, the top left corner, a strip on the bottom edge
         // and one on the right edge (920 + 14 = 934). All fit inside the image at both heights: at
         // 106 the lowest rows are 86 to 105, so no pixel is read out of bounds.
         for (QRect part : {QRect(80, 28, 701, 24), QRect(0, 0, 60, 60), QRect(300, height - 20, 400, 20), QRect(920, 30, 14, 70)}) {
             SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()));
-            QImage image(box.size(), QImage::Format_ARGB32);
             image.fill(NeumorphicTheme::colors().background);
             // The part lands where it stands in the box (render places a region's corner at the offset).
             box.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
-            int differing = 0;
-            // QRect::bottom() and right() name the last row and column inside the rectangle, hence
-            // <=. For the first part that is rows 28 to 51, which is 24 rows.
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x) differing += image.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(countDiffering(image, part, whole, part.topLeft()), 0);
         }
     }
 }
